The tests for dates that cannot be encoded obtain each expected exception through their own hand-written try/catch. The same pattern appears four times in two tests, for the plain and the reusing encoder. The blocks differ in small ways: one keeps just the path, another the whole error. Where the reusing encoder is checked, the test depends on remembering a separate failure for the case that nothing is thrown. Please remove this repetition so that the tests read as comparisons of two errors. Every existing check must stay, and an encoder that accepts such a date must still fail the test.

Both tests ask the same question: does the reusing encoder refuse a file with the same error as `TodoFile::encode()`? To answer it, each test needs the `JSONError` from both encoders, and each time it gets that error with a try/catch written in place. That makes four blocks for one operation. They have also drifted apart. `FailsAsTheWholeEncodingFailsAndThenGoesOn` stores just `error.path()` in a `QString`, while the other test stores the whole error in a `std::optional<JSONError>`.

The weak point is the case where nothing is thrown. For the plain encoder, an empty `expected` is caught by the assertion that follows. For the reusing encoder, the comparisons sit inside the catch block, so they simply do not run if `encode` returns. The only thing that makes the test fail then is `ADD_FAILURE() << "encoded"` after the call, and the first test spends a two-line comment explaining why that statement is there. Another test written in this shape could easily leave it out and pass for the wrong reason.

I therefore put the pattern into one function template, `errorOf`, which runs a callable and returns the `JSONError` it throws. If the callable returns normally, `errorOf` itself records the failure "encoded" and gives back `std::nullopt`. The call site then compares values, and it no longer has to remember the missing-exception case. A template parameter for the callable is enough, because the callers pass small lambdas around `unwritable.encode()`, `encoder.encode(unwritable)` and the like.

I considered a larger helper that takes the encoder and the file and does all the comparisons. The two tests do not compare quite the same things, though: the first pins `JSONError::Kind::invalidValue` directly, and the second compares kind and detail with those of the plain encoder. Merging them would either need parameters for the difference or change what one of them checks. GoogleTest's `EXPECT_THROW` does not fit either, since it checks the type of the exception but does not hand the object over for a look at its path.

The choice between a fatal and a non-fatal failure matters. Today an encoder that accepts the date gets a non-fatal failure, after which the first test still encodes the good file again and the second test goes on to its next case. An `ASSERT_TRUE` on the reusing encoder's result would end the test there and lose those later checks. So I use `if (const auto actual = errorOf(...))`: the failure is already recorded inside `errorOf`, the comparisons are skipped, and the test continues. For the plain encoder `ASSERT_TRUE(expected)` stays fatal, because without a reference error there is nothing to compare with.

Take the first test's file, where `tasks[3].remindAt` is 4.0e11 seconds since 1970. Under the present lines, `expected` becomes the string "tasks[3].remindAt", and the second catch block compares the reusing encoder's path with it and its kind with `invalidValue`. Under the new lines, `expected` holds the whole error, `expected->path()` is that same string, and `actual` goes through the same two comparisons. If the reusing encoder wrongly accepted the date, the present code would report "encoded" from the test body. The new code reports "encoded" from `errorOf`, and the last check runs in both versions.

One visible difference is where that message points: the reported line is now inside `errorOf` instead of at the call. In the second test I expect the surrounding trace to name the case. In the first test the two calls can still be told apart, because a plain encoder that fails to throw also trips `ASSERT_TRUE(expected)` right afterwards. If that happens, the plain encoder produces two failure messages instead of one, which is harmless.

Copying the error is safe, since the second test already assigns a caught `JSONError` to an optional, and `errorOf` returns it in the same way. Exceptions of any other type still escape, as they do from the present catch blocks, which name only `JSONError`. No new test is needed, because the two tests are the users of the helper and keep their path, kind and detail comparisons. The comment in the first test that speaks of the string staying empty has to change, since `expected` is no longer a string.

@@ -245,6 +245,19 @@
     }
 }
 
+// The error that encoding throws. Encoding that succeeds fails the test here, so a caller that only
+// looks at the error it gets cannot pass without one.
+template <typename Encode> std::optional<JSONError> errorOf(Encode encode)
+{
+    try {
+        encode();
+    } catch (const JSONError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "encoded";
+    return std::nullopt;
+}
+
 TEST(TaskFileEncoder, FailsAsTheWholeEncodingFailsAndThenGoesOn)
 {
     Files files(7);
@@ -256,23 +269,14 @@
 
     TodoFile unwritable = file;
     unwritable.tasks[3].remindAt = Instant::fromSecondsSince1970(4.0e11); // past the year 9999
-    // The path comes from the plain encoder. Should that one not throw, the string stays empty and
+    // The path comes from the plain encoder. Should that one not throw, there is no error and
     // the assertion below stops the test before the comparison loses its meaning.
-    QString expected;
-    try {
-        unwritable.encode();
-    } catch (const JSONError& error) {
-        expected = error.path();
-    }
-    ASSERT_EQ(expected, QStringLiteral("tasks[3].remindAt"));
-    try {
-        encoder.encode(unwritable);
-        // Reached only when nothing was thrown. Without it an encoder that accepts the date would
-        // pass, since the checks sit in the catch block.
-        ADD_FAILURE() << "encoded";
-    } catch (const JSONError& error) {
-        EXPECT_EQ(error.path(), expected);
-        EXPECT_EQ(error.kind(), JSONError::Kind::invalidValue);
+    const std::optional<JSONError> expected = errorOf([&] { unwritable.encode(); });
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->path(), QStringLiteral("tasks[3].remindAt"));
+    if (const auto actual = errorOf([&] { encoder.encode(unwritable); })) {
+        EXPECT_EQ(actual->path(), expected->path());
+        EXPECT_EQ(actual->kind(), JSONError::Kind::invalidValue);
     }
     // The first file again, with the same encoder: whatever the aborted call had already written
     // or noted must not leak into the next result.
@@ -579,24 +583,16 @@
             bad.doneAt = Instant::fromSecondsSince2001(*c.doneAt);
         file.tasks.append(bad);
 
-        std::optional<JSONError> expected;
-        try {
-            file.encode();
-        } catch (const JSONError& e) {
-            expected = e;
-        }
+        const std::optional<JSONError> expected = errorOf([&] { file.encode(); });
         ASSERT_TRUE(expected);
         // The table pins the plain encoder's own path as well. Otherwise both encoders could
         // change together and still agree.
         EXPECT_EQ(expected->path(), QString::fromLatin1(c.path));
         TaskFileEncoder encoder;
-        try {
-            encoder.encode(file);
-            ADD_FAILURE() << "encoded";
-        } catch (const JSONError& e) {
-            EXPECT_EQ(e.path(), expected->path());
-            EXPECT_EQ(e.kind(), expected->kind());
-            EXPECT_EQ(e.detail(), expected->detail());
+        if (const auto actual = errorOf([&] { encoder.encode(file); })) {
+            EXPECT_EQ(actual->path(), expected->path());
+            EXPECT_EQ(actual->kind(), expected->kind());
+            EXPECT_EQ(actual->detail(), expected->detail());
         }
     }
 }
